The unit tests of the answer cache measure its memory bound with answers that hold nothing but text. An entry can also carry item ids and tags, so a cache that forgot to count those would outgrow its budget and still pass. Run the budget, eviction, oversized-value, stale-entry and multi-thread checks once for text, once for ids and once for tags, with the part named in the test name. Also check that the cost covers the key and all three parts, that a replacement is counted by its own size, and that a held hit stays whole.

The cache promises a byte budget over keys and values, and a value here is a CachedAnswer with more than one part that can grow. Besides Text it has IDs, a vector of item ids, and Tags, a vector of short texts. The helper the cache tests build their values with, text, fills Text and leaves the two vectors empty. The bound is therefore only proven for one of the three places where memory can go.

The failure this would hide is an easy one to make. AnswerCache::cost has to add up each part by hand, and a slip there, such as leaving out Tags or counting a vector by its length instead of its bytes, breaks nothing visible. The checks on bytes() would still hold, because bytes() is presumably the sum of those same costs. The process would simply use more memory than the budget allows.

That last point matters for the design. Running the budget loop with ids is not enough by itself, because a cache that counts ids as nothing reports a small bytes() and never exceeds the bound on paper. Something has to tie the cost to the real content, independently of what the cache reports. So I need a function in the test that adds up the content bytes of an answer, and a check that the cost grows at least as much as that sum does.

I compare growth between two sizes of the same part, 100 and 6000 requested bytes, rather than asserting an exact cost. The fixed overhead per entry, and any overhead per tag, is the cache's own business, and a test that pinned it would break on a harmless change. For ids, 100 bytes become 13 ids, which is 104 bytes, and 6000 bytes become 750 ids, which is exactly 6000. The cost must therefore rise by at least 5896. If ids were not counted, it would not rise at all.

A second cost check uses one answer with all three parts filled, because a cost that took only the largest part would satisfy the growth check for each part alone. With 1000 bytes requested per part, the content is 1000 bytes of text, 125 ids and 10 tags of 100 bytes, so 3000 bytes in total. The same test lengthens the key from 1 to 1000 bytes and expects at least 999 more, since the budget covers keys as well.

For the existing behavioural checks I considered wrapping each body in a loop over the three kinds of answer. The file does use tables of cases with SCOPED_TRACE, but here the loop would add a level of indentation around bodies whose logic does not change, and a fatal assertion for text would stop the run before ids and tags were tried. A value-parameterized suite from GoogleTest keeps the bodies as they are and reports each part as its own test.

The price is that those tests move to another suite name, because GoogleTest does not let TEST and TEST_P share a suite. Each of them then appears with Text, Ids or Tags at the end of its name. The text variant performs the checks that run today with the same sizes, so nothing is lost. Anyone filtering on the old AnswerCacheTest names for those tests would have to adjust the filter.

The makers take a number of bytes, like text, and round up to whole ids or whole tags. In the budget loop, i=1 gives n = 2019. Today that always means 2019 characters of Text. With the parameter set to ids it means 253 ids, or 2024 bytes, and with tags it means 21 tags of 100 bytes, or 2100 bytes. Rounding up keeps offered an honest lower bound, so the loop still pushes at least 1000 times the budget through the cache.

The eviction test depends on a budget that holds exactly four equal entries, and this carries over without special handling. The variable one is computed from make(1000) and the entries are built by the same call, so the entries cost what was measured: 1000 characters, 125 ids or 10 tags. Adding k4 then needs the room of one entry, and k1 is the one that must go, whichever part holds the bytes.

The oversized case needs a little care with its comment, which speaks of a text exactly the size of the budget. For a budget of 4096, ids give 512 entries and exactly 4096 bytes, but tags round up to 41 and 4100 bytes. The comment should say that content which fills the budget on its own is refused, which is true of all three. The small entry must survive in every variant, which shows that the refusal evicts nothing.

The thread test recognises a torn value by hit->Text.size() being below 50. With ids or tags, Text is empty, so that condition would fire on every good hit. It has to look at the content of all parts instead. For text the result is identical, since the other two vectors are empty. The smallest value there is asked for with 50 bytes, which gives 7 ids (56 bytes) or a single tag of 100 bytes, so the limit of 50 stays valid for each part.

Replacement deserves its own check with changing sizes. If the cache added the new cost without taking off the old one, or kept the old one, bytes() would drift away from the truth over time. Going from 2000 to 100 and then to 5000 requested bytes, each under a newer generation, covers both shrinking and growing. After each step there must be one entry, and bytes() must equal the cost of just that value.

The last gap is about content rather than counting. A user of the cache needs Split, IDs and Tags back as they were stored, in order, and it may still be using a hit when a write leads to the entry being replaced. get returns a shared pointer to a constant value, so the held answer should stay whole. One plain test can pin both: take a hit, replace the key under generation 2, then compare all four fields of the held answer with what was put.

These checks rest on the contract in the cache's header: the budget covers keys and values, and values are immutable and shared. I have not confirmed the body of cost, but it probably adds the sizes of all three parts, and the inequalities leave room for whatever overhead it includes. Nothing outside the tests has to change, and the added run time should be small, since the budget loop handles about 64 MB of content per part.

@@ -31,9 +31,67 @@
   return a;
 }
 
+// An entry can also hold ids and tags. These two put at least n bytes of content into one of those
+// lists and leave the rest empty, as text() does with the text.
+CachedAnswer idsOf(size_t n) {
+  CachedAnswer a;
+  a.IDs.assign((n + sizeof(int64_t) - 1) / sizeof(int64_t), 7);
+  return a;
+}
+
+CachedAnswer tagsOf(size_t n) {
+  constexpr size_t kTag = 100;
+  CachedAnswer a;
+  a.Tags.assign((n + kTag - 1) / kTag, std::string(kTag, 't'));
+  return a;
+}
+
+// The bytes of content an answer holds in all its parts, without any overhead.
+size_t contentOf(const CachedAnswer& a) {
+  size_t n = a.Text.size() + a.IDs.size() * sizeof(int64_t);
+  for (const auto& t : a.Tags) n += t.size();
+  return n;
+}
+
 // --- the cache on its own -------------------------------------------------------
 
-TEST(AnswerCacheTest, StaysWithinItsBudgetFarPastIt) {
+// One part of an answer that can grow, with the function that fills it.
+struct Part {
+  const char* name;
+  CachedAnswer (*make)(size_t n);
+};
+
+// The checks that must hold whichever part of the answer takes the memory.
+class AnswerCacheParts : public ::testing::TestWithParam<Part> {
+ protected:
+  static CachedAnswer make(size_t n) { return GetParam().make(n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPart, AnswerCacheParts,
+                         ::testing::Values(Part{"Text", [](size_t n) { return text(n); }},
+                                           Part{"Ids", idsOf}, Part{"Tags", tagsOf}),
+                         [](const ::testing::TestParamInfo<Part>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// bytes() only adds up costs, so the bound means something only if the cost follows the content.
+TEST_P(AnswerCacheParts, CostGrowsWithTheContent) {
+  const CachedAnswer small = make(100);
+  const CachedAnswer large = make(6000);
+  ASSERT_GT(contentOf(large), contentOf(small));
+  EXPECT_GE(AnswerCache::cost("k", large),
+            AnswerCache::cost("k", small) + contentOf(large) - contentOf(small));
+}
+
+TEST(AnswerCacheTest, CostCoversKeyAndAllPartsTogether) {
+  CachedAnswer all = text(1000);
+  all.IDs = idsOf(1000).IDs;
+  all.Tags = tagsOf(1000).Tags;
+  EXPECT_GE(AnswerCache::cost("k", all), contentOf(all));
+  EXPECT_GE(AnswerCache::cost(std::string(1000, 'k'), all), AnswerCache::cost("k", all) + 999);
+}
+
+TEST_P(AnswerCacheParts, StaysWithinItsBudgetFarPastIt) {
   constexpr size_t kBudget = 64 * 1024;
   AnswerCache cache(kBudget);
   size_t offered = 0;
@@ -43,7 +101,7 @@
     // 15838 % 6000 = 3938.
     const size_t n = 100 + (i * 7919) % 6000;
     offered += n;
-    cache.put("k" + std::to_string(i), 1, 1, text(n));
+    cache.put("k" + std::to_string(i), 1, 1, make(n));
     // The bound is checked after every put, not only at the end, so a moment over budget also
     // fails.
     ASSERT_LE(cache.bytes(), kBudget) << "after entry " << i;
@@ -54,28 +112,28 @@
   EXPECT_GT(cache.bytes(), kBudget / 2);
 }
 
-TEST(AnswerCacheTest, DropsLeastRecentlyUsedFirst) {
+TEST_P(AnswerCacheParts, DropsLeastRecentlyUsedFirst) {
   // The budget holds exactly four such entries, so a fifth forces exactly one eviction.
-  const size_t one = AnswerCache::cost("k0", text(1000));
+  const size_t one = AnswerCache::cost("k0", make(1000));
   AnswerCache cache(one * 4);
-  for (int i = 0; i < 4; ++i) cache.put("k" + std::to_string(i), 1, 1, text(1000));
+  for (int i = 0; i < 4; ++i) cache.put("k" + std::to_string(i), 1, 1, make(1000));
   ASSERT_EQ(cache.entries(), 4u);
   // A hit counts as use and moves k0 to the front of the recency order.
   ASSERT_TRUE(cache.get("k0", 1));  // k0 is now the most recent; k1 the oldest
   // Room is needed for one entry, so only k1, the least recently used, is dropped.
-  cache.put("k4", 1, 1, text(1000));
+  cache.put("k4", 1, 1, make(1000));
   EXPECT_TRUE(cache.get("k0", 1));
   EXPECT_FALSE(cache.get("k1", 1));
   EXPECT_TRUE(cache.get("k4", 1));
 }
 
-TEST(AnswerCacheTest, ValueLargerThanTheBudgetIsNotKept) {
+TEST_P(AnswerCacheParts, ValueLargerThanTheBudgetIsNotKept) {
   AnswerCache cache(4096);
-  cache.put("small", 1, 1, text(100));
-  // Even a text exactly the size of the budget is refused, and because "small" survives, the
-  // refusal evicts nothing.
+  cache.put("small", 1, 1, make(100));
+  // Content that fills the budget on its own is already refused, and because "small" survives,
+  // the refusal evicts nothing.
   for (size_t n : {size_t{4096}, size_t{4096 * 1000}}) {
-    cache.put("huge", 1, 1, text(n));
+    cache.put("huge", 1, 1, make(n));
     EXPECT_FALSE(cache.get("huge", 1)) << n;
   }
   EXPECT_TRUE(cache.get("small", 1));  // nothing was evicted for it
@@ -105,9 +163,9 @@
 }
 
 // Meeting a stale entry removes it, and returns both the count and the bytes to zero.
-TEST(AnswerCacheTest, StaleEntryIsDroppedWhenMet) {
+TEST_P(AnswerCacheParts, StaleEntryIsDroppedWhenMet) {
   AnswerCache cache;
-  cache.put("k", 1, 1, text(500));
+  cache.put("k", 1, 1, make(500));
   ASSERT_EQ(cache.entries(), 1u);
   EXPECT_FALSE(cache.get("k", 2));
   EXPECT_EQ(cache.entries(), 0u);
@@ -131,6 +189,41 @@
   EXPECT_EQ(cache.bytes(), AnswerCache::cost("k", text(10)));
 }
 
+// A replacement is counted by its own size, whether it is smaller or larger than the entry before.
+TEST_P(AnswerCacheParts, ReplacementIsCountedByItsOwnSize) {
+  AnswerCache cache;
+  uint64_t gen = 0;
+  for (size_t n : {size_t{2000}, size_t{100}, size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(n));
+    ++gen;
+    cache.put("k", gen, gen, make(n));
+    const auto hit = cache.get("k", gen);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(contentOf(*hit), contentOf(make(n)));
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_EQ(cache.bytes(), AnswerCache::cost("k", make(n)));
+  }
+}
+
+// A hit gives back each field as it was put, and a request that still holds it keeps it whole
+// after the entry has been replaced.
+TEST(AnswerCacheTest, HeldHitKeepsItsFieldsAfterReplacement) {
+  CachedAnswer a = text(20, 'a');
+  a.Split = 12;
+  a.IDs = {3, 1, 2};
+  a.Tags = {"Drama", "Comedy"};
+  AnswerCache cache;
+  cache.put("k", 1, 1, a);
+  const auto held = cache.get("k", 1);
+  ASSERT_TRUE(held);
+  cache.put("k", 2, 2, text(5, 'b'));
+  ASSERT_TRUE(cache.get("k", 2));
+  EXPECT_EQ(held->Text, a.Text);
+  EXPECT_EQ(held->Split, a.Split);
+  EXPECT_EQ(held->IDs, a.IDs);
+  EXPECT_EQ(held->Tags, a.Tags);
+}
+
 // Each field is encoded so that a key is unambiguous, whatever the field contents: "a"+"bc" and
 // "ab"+"c" give different keys.
 TEST(AnswerCacheTest, KeyFieldsCannotRunIntoEachOther) {
@@ -148,9 +241,9 @@
   EXPECT_EQ(a, b);  // numbers are their decimal text
 }
 
-// Four threads share 300 keys with values of 50 to 749 bytes, so gets, puts and evictions on the
-// same keys race. A hit shorter than 50 bytes would mean a torn value.
-TEST(AnswerCacheTest, ManyThreadsStayWithinBudget) {
+// Four threads share 300 keys with values made for 50 to 749 bytes, so gets, puts and evictions on
+// the same keys race. A hit with less than 50 bytes of content would mean a torn value.
+TEST_P(AnswerCacheParts, ManyThreadsStayWithinBudget) {
   constexpr size_t kBudget = 32 * 1024;
   AnswerCache cache(kBudget);
   std::atomic<bool> over{false};
@@ -160,9 +253,9 @@
       for (int i = 0; i < 5000; ++i) {
         const std::string k = "k" + std::to_string((i * 31 + t) % 300);
         if (auto hit = cache.get(k, 1)) {
-          if (hit->Text.size() < 50) over = true;  // a value is never torn
+          if (contentOf(*hit) < 50) over = true;  // a value is never torn
         } else {
-          cache.put(k, 1, 1, text(50 + i % 700));
+          cache.put(k, 1, 1, make(50 + i % 700));
         }
         if (cache.bytes() > kBudget) over = true;
       }
